The rotation tests leave several promises of these behaviours unchecked. The test named for snapping forward looks only at the status flag, and the free turn is checked for being visible, not for returning at its own size. Little covers a start request during the wait, after a finished spin, or on a free turn already running. Please also cover the one-shot spin and the self turn at 30 frames a second, waits that resume after zero-length frames, and turns held by such frames. Behaviour stays as it is and existing checks stay in force.

These tests drive three behaviours frame by frame, and their strength depends on what they look at after the frames have run. In several places they look at less than the test's name or comment promises. A regression there would leave the suite green, so I want to tighten those places and add the missing situations without touching the behaviours.

The clearest example is AutoRotateWithPositiveSpeedSnapsForward. It starts a spin with the default positive Speed, runs 33 frames, asserts that the object is visible, runs 2 more, and then checks only that StatusFlag is 0. Suppose the behaviour set the flag to 0 but left the object a few degrees past 180. The present lines would accept that, although the object faces almost backwards. Comparing the rotation with the identity quaternion makes the test say what its name says, and comparing the scale with 2 shows that the object came back at its own size.

AutoFreeRotateTurnsForEverAfterItsWait has a similar gap. After the wait it expects only that Hidden(turn) is false, and Hidden compares the scale with zero. An object that returned at scale 1 would therefore pass, even though Make gives it scale 2 to expose exactly that mistake. I keep the visibility check and add the scale comparison beside it. At the end of the test I also expect the stopped object to stay visible, because the rotation comparison alone would accept one that had vanished.

Start requests are the next gap. The behaviours accept StatusFlag = 1 at any time, and the header describes the request as a restart too. The present AutoRotate restart test covers a request during the turn, and it stops one frame later with DelayTime at 0.5. It never confirms that the new wait really lasts that long or that the object returns at scale 2, so I let it run on until the object shows.

A request during the wait is a different case. Take a spin started at frame 1 that gets a second request after 21 frames. If the second request were ignored, the object would show roughly 10 frames later, because most of the half second has already gone. If it restarts the wait, the object shows about 31 frames after the frame that takes the request. The existing tolerance of one frame separates 31 from 10 easily, so this case needs no access to internals.

A request after a finished spin belongs at the end of the first AutoRotate test, because the object is already idle and facing forward there. I expect the second run to hide the object, show it after about 31 frames, turn for about 0.9 seconds and finish at the identity rotation. This would catch a spin that works only the first time.

For the free turn I start it, run 120 frames, and request another start while it is turning. The wait is one and a half seconds, which is about 91 frames at 60 frames a second if it is counted the way the shorter wait is. I allow two frames either side, since the exact count depends on how the remaining time rounds. I do not check the angle after this restart, because I have no stated rule for where a new start leaves it.

Frame rate needs its own case because the tests here count frames at the default 1/60. A behaviour that moved a fixed amount per frame would pass all of those counts. At 1/30 a half-second wait is about 15 to 17 frames, and a 180 degree turn at 200 degrees a second is about 27. Multiplied by the frame time, these give roughly 0.5 and 0.9 seconds. A per-frame step tuned for 60 frames a second would take about 1.8 seconds for the turn, far outside a tolerance of 0.1.

The same reasoning applies to SelfRotate. The present test starts from an untilted object, where its own z axis and the world z axis coincide, so it cannot tell the two apart. I give the object Euler angles (30, 40, 0) and run 30 frames of 1/30. The engine applies z first, then x, then y, so a turn of -10 degrees about the object's own z should read back as (30, 40, 350). A turn about the world axis would disturb x and y as well.

ZeroFrameTimeHoldsBothWaits checks that both objects are still hidden after 100 frames of zero length. That does not show whether the waits are intact, since an object that never came back would also pass. I check that DelayTime still holds 0.5 and 1.5, then let time run. The spin should show after about 31 frames while the free turn is still hidden, and the free turn should follow about 60 frames later. The tolerance there is three frames, because the count starts at the spin's own reveal.

Zero-length frames should hold a turn as well as a wait, and that needs a separate test with objects already in motion. The free turn has the longer wait, so I start it 60 frames before the spin. After 50 more frames the free turn has had 110 frames since its request and the spin 50, so both should be visible and turning. I record the angles of all three behaviours, run 30 zero-length frames and expect the same angles. Ten normal frames afterwards should move the spin back by 33.3 degrees and the free turn forward by the same amount, which also pins the sign of Speed.

The new cases repeatedly need to run until the object shows or until the spin is idle. The first AutoRotate test spells out both loops by hand, with caps of 100 and 200 frames, and more copies would bury the expectations. I move the counting into two fixture helpers that take an optional frame time and share a cap of 200. Raising the first cap from 100 loses nothing, because 200 fails the check against 31 just as 100 did. The reason for the cap moves with it into the comment on the constant.

I considered parameterising the whole fixture by frame time. I decided against it, because many expectations are written as frame counts with explanations such as half a second at 60 frames a second, and those would all have to become formulas. A few targeted cases keep the numbers readable. I also leave the free turn out of the 30 frame case, so that case covers only the one-shot spin, with SelfRotate checked separately.

Angles are compared with tolerances wherever rotations accumulate over frames, and differences go through WrapDegrees where an angle may cross 360. Exact comparison stays for the identity rotation at the end of a spin, as the first test already does it, and for the restored scale, which should probably be a plain copy of the saved one. The class comment should also mention the starts, the second frame rate and the standing time, since it describes what the unit tests cover.

@@ -13,8 +13,9 @@
 
 using engine::Vector3;
 
-// Steps the rotation behaviours frame by frame to check how they wait, turn and stop, then watches
-// the menu's own title for mirror images. The unit tests set the status flag by hand: 1 asks for a
+// Steps the rotation behaviours frame by frame to check how they wait, turn, stop and start over, at
+// 60 and 30 frames a second and with time standing still, then watches the menu's own title for
+// mirror images. The unit tests set the status flag by hand: 1 asks for a
 // start, 2 shows it was taken and 0 is idle. A waiting object is hidden by a scale of zero. The
 // title test sets no flag and follows the spin that entering the menu sets off.
 class Rotation : public testing_support::TestWorld {
@@ -28,6 +29,22 @@
         return o->AddComponent<T>();
     }
     static bool Hidden(engine::Behaviour* b) { return b->transform()->localScale() == Vector3(0.0f); }
+
+    // Both counts below stop here: a wait or a turn that never ends fails its check instead of
+    // hanging.
+    static constexpr int kMaxFrames = 200;
+    // Runs frames until the object shows and returns how many that took.
+    int FramesUntilShown(engine::Behaviour* b, float dt = 1.0f / 60.0f) {
+        int frames = 0;
+        for (; Hidden(b) && frames < kMaxFrames; ++frames) Frames(1, dt);
+        return frames;
+    }
+    // Runs frames until the spin is idle again and returns how many that took.
+    int FramesUntilIdle(AutoRotate* spin, float dt = 1.0f / 60.0f) {
+        int frames = 0;
+        for (; spin->StatusFlag != 0 && frames < kMaxFrames; ++frames) Frames(1, dt);
+        return frames;
+    }
 };
 
 TEST_F(Rotation, AutoRotateSpinsInOnceAndEndsFacingForward) {
@@ -40,26 +57,25 @@
     EXPECT_EQ(spin->StatusFlag, 2);
     EXPECT_NEAR(spin->transform()->eulerAngles().y, 180.0f, 1e-3f);
 
-    // The cap of 100 turns a spin that never shows into a failed count instead of a hang.
-    int hiddenFrames = 0;
-    while (Hidden(spin) && hiddenFrames < 100) {
-        Frames(1);
-        ++hiddenFrames;
-    }
+    const int hiddenFrames = FramesUntilShown(spin);
     EXPECT_NEAR(hiddenFrames, 31, 1) << "half a second at 60 frames a second";
     EXPECT_EQ(spin->transform()->localScale(), Vector3(2.0f));
 
     // The turn goes from 180 degrees to 0 at 200 a second, so it takes 180 / 200 = 0.9 s, or 54
     // frames.
-    int turningFrames = 0;
-    while (spin->StatusFlag != 0 && turningFrames < 200) {
-        Frames(1);
-        ++turningFrames;
-    }
+    const int turningFrames = FramesUntilIdle(spin);
     EXPECT_NEAR(turningFrames / 60.0f, 0.9f, 0.05f);
     EXPECT_EQ(spin->transform()->rotation(), engine::Quaternion(1, 0, 0, 0));
     Frames(10);
     EXPECT_EQ(spin->transform()->rotation(), engine::Quaternion(1, 0, 0, 0)) << "idle";
+
+    // A later start runs the whole spin again.
+    spin->StatusFlag = 1;
+    Frames(1);
+    EXPECT_TRUE(Hidden(spin));
+    EXPECT_NEAR(FramesUntilShown(spin), 31, 1);
+    EXPECT_NEAR(FramesUntilIdle(spin) / 60.0f, 0.9f, 0.05f);
+    EXPECT_EQ(spin->transform()->rotation(), engine::Quaternion(1, 0, 0, 0));
 }
 
 TEST_F(Rotation, AutoRotateRestartsFromHiddenWhileTurning) {
@@ -75,6 +91,32 @@
     EXPECT_TRUE(Hidden(spin));
     EXPECT_NEAR(spin->transform()->eulerAngles().y, 180.0f, 1e-3f);
     EXPECT_FLOAT_EQ(spin->DelayTime, 0.5f);
+    EXPECT_NEAR(FramesUntilShown(spin), 31, 1) << "the whole wait again";
+    EXPECT_EQ(spin->transform()->localScale(), Vector3(2.0f));
+}
+
+TEST_F(Rotation, AutoRotateRestartsItsWaitWhileWaiting) {
+    auto* spin = Make<AutoRotate>();
+    spin->Speed = -200.0f;
+    spin->StatusFlag = 1;
+    Frames(21);
+    ASSERT_TRUE(Hidden(spin));
+    spin->StatusFlag = 1;
+    Frames(1);
+    // Without a new wait the object would show after about 10 frames.
+    EXPECT_NEAR(FramesUntilShown(spin), 31, 1);
+    EXPECT_EQ(spin->transform()->localScale(), Vector3(2.0f));
+}
+
+TEST_F(Rotation, AutoRotateTakesTheSameTimeAtHalfTheFrameRate) {
+    constexpr float kStep = 1.0f / 30.0f;
+    auto* spin = Make<AutoRotate>();
+    spin->Speed = -200.0f;
+    spin->StatusFlag = 1;
+    Frames(1, kStep);
+    EXPECT_NEAR(FramesUntilShown(spin, kStep) * kStep, 0.5f, 0.1f);
+    EXPECT_NEAR(FramesUntilIdle(spin, kStep) * kStep, 0.9f, 0.1f);
+    EXPECT_EQ(spin->transform()->rotation(), engine::Quaternion(1, 0, 0, 0));
 }
 
 TEST_F(Rotation, AutoRotateWithPositiveSpeedSnapsForward) {
@@ -84,6 +126,8 @@
     ASSERT_FALSE(Hidden(spin));
     Frames(2);
     EXPECT_EQ(spin->StatusFlag, 0);
+    EXPECT_EQ(spin->transform()->rotation(), engine::Quaternion(1, 0, 0, 0));
+    EXPECT_EQ(spin->transform()->localScale(), Vector3(2.0f));
 }
 
 TEST_F(Rotation, AutoFreeRotateTurnsForEverAfterItsWait) {
@@ -98,6 +142,7 @@
     EXPECT_TRUE(Hidden(turn)) << "one second into a wait of one and a half";
     Frames(40);
     EXPECT_FALSE(Hidden(turn));
+    EXPECT_EQ(turn->transform()->localScale(), Vector3(2.0f)) << "back at its own size";
     Frames(600);
     EXPECT_EQ(turn->StatusFlag, 2);
     const float before = turn->transform()->eulerAngles().y;
@@ -109,6 +154,21 @@
     const engine::Quaternion stopped = turn->transform()->rotation();
     Frames(10);
     EXPECT_EQ(turn->transform()->rotation(), stopped);
+    EXPECT_FALSE(Hidden(turn)) << "stopped but still in view";
+}
+
+TEST_F(Rotation, AutoFreeRotateHidesAndWaitsAgainWhenRestarted) {
+    auto* turn = Make<AutoFreeRotate>();
+    turn->StatusFlag = 1;
+    // Two seconds: past the wait of one and a half.
+    Frames(120);
+    ASSERT_FALSE(Hidden(turn));
+    turn->StatusFlag = 1;
+    Frames(1);
+    EXPECT_EQ(turn->StatusFlag, 2);
+    EXPECT_TRUE(Hidden(turn));
+    EXPECT_NEAR(FramesUntilShown(turn), 91, 2) << "one and a half seconds at 60 frames a second";
+    EXPECT_EQ(turn->transform()->localScale(), Vector3(2.0f));
 }
 
 TEST_F(Rotation, ZeroFrameTimeHoldsBothWaits) {
@@ -120,6 +180,38 @@
     Frames(100, 0.0f);
     EXPECT_TRUE(Hidden(spin));
     EXPECT_TRUE(Hidden(turn));
+    EXPECT_FLOAT_EQ(spin->DelayTime, 0.5f);
+    EXPECT_FLOAT_EQ(turn->DelayTime, 1.5f);
+    // Once time runs again, each wait still has its whole length; the two end one second apart.
+    EXPECT_NEAR(FramesUntilShown(spin), 31, 1);
+    EXPECT_TRUE(Hidden(turn));
+    EXPECT_NEAR(FramesUntilShown(turn), 60, 3);
+}
+
+TEST_F(Rotation, ZeroFrameTimeHoldsTheTurns) {
+    auto* spin = Make<AutoRotate>();
+    auto* turn = Make<AutoFreeRotate>();
+    auto* self = Make<SelfRotate>();
+    spin->Speed = -200.0f;
+    // The free turn waits a second longer, so it starts 60 frames earlier.
+    turn->StatusFlag = 1;
+    Frames(60);
+    spin->StatusFlag = 1;
+    Frames(50);
+    ASSERT_FALSE(Hidden(spin));
+    ASSERT_FALSE(Hidden(turn));
+    const float spinY = spin->transform()->eulerAngles().y;
+    const float turnY = turn->transform()->eulerAngles().y;
+    const float selfZ = self->transform()->eulerAngles().z;
+    Frames(30, 0.0f);
+    EXPECT_EQ(spin->StatusFlag, 2);
+    EXPECT_NEAR(spin->transform()->eulerAngles().y, spinY, 0.01f);
+    EXPECT_NEAR(turn->transform()->eulerAngles().y, turnY, 0.01f);
+    EXPECT_NEAR(self->transform()->eulerAngles().z, selfZ, 0.01f);
+    // Ten frames at 200 degrees a second make 33.3, backwards for the spin's negative speed.
+    Frames(10);
+    EXPECT_NEAR(engine::WrapDegrees(spinY - spin->transform()->eulerAngles().y), 100.0f / 3.0f, 0.05f);
+    EXPECT_NEAR(engine::WrapDegrees(turn->transform()->eulerAngles().y - turnY), 100.0f / 3.0f, 0.05f);
 }
 
 TEST_F(Rotation, SelfRotateTurnsTenDegreesASecondAboutMinusZ) {
@@ -130,6 +222,17 @@
     EXPECT_NEAR(e.z, 350.0f, 0.05f);
     EXPECT_NEAR(e.x, 0.0f, 1e-3f);
     EXPECT_NEAR(e.y, 0.0f, 1e-3f);
+}
+
+TEST_F(Rotation, SelfRotateTurnsATiltedObjectAboutItsOwnAxisAtHalfTheFrameRate) {
+    auto* self = Make<SelfRotate>();
+    self->transform()->SetEulerAngles(Vector3(30.0f, 40.0f, 0.0f));
+    Frames(30, 1.0f / 30.0f);
+    // The z angle is applied first, so a turn about the object's own z axis changes it alone.
+    const Vector3 e = self->transform()->eulerAngles();
+    EXPECT_NEAR(e.x, 30.0f, 0.05f);
+    EXPECT_NEAR(e.y, 40.0f, 0.05f);
+    EXPECT_NEAR(e.z, 350.0f, 0.05f);
 }
 
 }  // namespace
